When the state column is too narrow for its content, the state words and the progress number are cut off at both ends. A shortened word is hard to recognise, and a percentage that has lost a digit reads as a different number. Fitting the column to its contents does not help finished rows, because the width requested is that of "100%", not of the bold "Finished" that is drawn.

A word that does not fit should end in an ellipsis. The bar should show its number without the percent sign, or no number, rather than cut digits. The requested width should suit what the state column draws.

The state column draws two kinds of text, and neither is checked against the room it has. The state word goes through `painter->drawText(cell, Qt::AlignCenter, word)`, and the bar's number through `painter->drawText(bar, Qt::AlignCenter, text)`. With a rectangle and no flag against clipping, `QPainter` clips to that rectangle. Because the text is centred, the overflow is shared between the left and right ends, so a narrow column removes the start of the text as well as its end.

For a word this is ugly: "Finished" loses its first and last letters. For a number it is misleading. Suppose "45%" measures 30 px, with 9 px per digit and 12 px for the sign, and the bar is 10 px wide. Centring then cuts 10 px from each end, so the 4 disappears, most of the sign disappears, and what remains looks like a 5.

There is a related fault in `sizeHint`. It takes the width from `QStyledItemDelegate::sizeHint`, which measures the display text in the regular font, and then adjusts only the height. `StateWord` turns the finished state, whose text is "100%", into "Finished", and the word is drawn bold. If "100%" measures 34 px and the bold "Finished" 58 px, the hint is 34 px plus the style's own margin, which is well short of what is drawn. A view that fits the column to its contents therefore produces the cut word by itself, so I want to correct the hint together with the drawing.

For the word I use `elidedText`, with `Qt::ElideRight`, because the beginning of a short state word identifies it best. The measurement has to use the font that is drawn: the regular metrics in `option.fontMetrics` would let a bold word pass as fitting when it does not. The rule that every word except the ready state is bold is now needed in `sizeHint` as well as in `paint`, so I move it into a small helper, `StateFont`, which keeps the measured and the drawn font from drifting apart.

An ellipsis is wrong for the number, since "4…" is no better than a cut digit. The bar already conveys the progress, so the number can give way. `NumberWithin` returns the full text if it fits, then the digits without the sign, then an empty string. I measure against the cell's width, not the bar's, which keeps the number 2.5 px clear of the frame on each side. The cost is that a number which only just fits inside the bar today loses its sign a few pixels earlier.

With the same measurements, a cell 20 px wide has a bar of 25 px. At present "45%" loses 2.5 px at each end; afterwards the 18 px "45" is drawn whole. In a cell of 5 px, which has the 10 px bar from above, even the digits do not fit, so the bar stands without a number. In a cell of 30 px or more the text is the same "45%" as now. For the finished row, `sizeHint` asks for at least 58 + 8 = 66 px, where the 8 px are the margins that `paint` leaves beside the text.

The hint also has to suit rows that show a bar, because the style's margin may be smaller than 8 px and a fitted column could then drop the percent sign. For those rows I measure the state text in the regular font, as the bar draws it. The width only grows, through `std::max`, and only in the state column, so the other columns keep the base width. The row height rule is untouched.

The signatures and results of `BarPercent` and `StateWord` do not change, which matters because the conversion tests of the main window and the converter window call both. A test should pin down that the hint for "100%" in the state column is at least the bold width of "Finished" plus 8, and that the same text in another column keeps the base width. The drawing is harder to check exactly, since it depends on the font. Rendering a narrow bar row and finding no text pixels in it is probably the most stable check.

@@ -2,7 +2,9 @@
  * Paints the rows of the task list: selected or alternating backgrounds, elided text in the plain
  * columns, and in the state column either a coloured state word or a rounded progress bar with its
  * number. BarPercent decides between the word and the bar from the state text, and StateWord gives
- * the word. sizeHint keeps each row tall enough for the bar.
+ * the word. Where the state column is too narrow, the word is elided and the bar drops the percent
+ * sign or the whole number. sizeHint keeps each row tall enough for the bar and asks for the width
+ * of what the state column draws.
  */
 #include "dialogs/progress/OutputRowDelegate.h"
 
@@ -26,6 +28,21 @@
 const QColor BarTop(0x5B, 0xA8, 0xE8);
 const QColor BarBottom(0x2B, 0x74, 0xC4);
 
+// Every state word except the ready state is drawn bold.
+QFont StateFont(const QFont& base, const QString& state) {
+    QFont font = base;
+    if (state != kStateReady) font.setBold(true);
+    return font;
+}
+
+// What the bar shows of a percent text within width pixels: "45%", else "45", else nothing. Digits
+// are never cut, because the rest would read as another number.
+QString NumberWithin(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString digits = text.chopped(1);
+    return metrics.horizontalAdvance(digits) <= width ? digits : QString();
+}
+
 }  // namespace
 
 QString TOutputRowDelegate::StateWord(const QString& state) {
@@ -48,6 +65,15 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Each row is at least 6 px taller than the bar, whatever the font asks for.
     size.setHeight(std::max(size.height(), BarHeight + 6));
+    if (index.column() == StateColumn) {
+        // The base class measures the state text in the regular font, but "100%" is drawn as a
+        // bold, wider word. The 8 px are the margins paint leaves beside the text.
+        const QString state = index.data(Qt::DisplayRole).toString();
+        const bool bar = BarPercent(state) >= 0;
+        const QFontMetrics metrics(bar ? option.font : StateFont(option.font, state));
+        const int width = metrics.horizontalAdvance(bar ? state : StateWord(state));
+        size.setWidth(std::max(size.width(), width + 8));
+    }
     return size;
 }
 
@@ -76,13 +102,11 @@
         painter->setPen(text == kStateFailed     ? FailedText
                         : text == kStateFinished ? FinishedText
                                                  : TextColor);
-        // Every state word except the ready state is drawn bold.
-        if (text != kStateReady) {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-        }
-        painter->drawText(cell, Qt::AlignCenter, word);
+        // Centred, a word wider than the cell would lose letters at both ends, so it is elided.
+        const QFont font = StateFont(option.font, text);
+        painter->setFont(font);
+        painter->drawText(cell, Qt::AlignCenter,
+                          QFontMetrics(font).elidedText(word, Qt::ElideRight, cell.width()));
         painter->restore();
         return;
     }
@@ -109,6 +133,7 @@
     painter->drawPath(track);
     // From 50% on, the number is drawn white; below that it uses the normal text colour.
     painter->setPen(percent >= 50 ? QColor(Qt::white) : TextColor);
-    painter->drawText(bar, Qt::AlignCenter, text);
+    // Measured against the cell, the number stays 2.5 px clear of the bar's frame on either side.
+    painter->drawText(bar, Qt::AlignCenter, NumberWithin(option.fontMetrics, text, cell.width()));
     painter->restore();
 }
